The reply_lost tests claim more than they check. The table of codes just outside the answered ranges lists only the codes after each range, and the sweep skips success and silently accepts a time-out that lies in no range. Both should check what their comments say.

The comment in the lost table promises codes "just outside each range of answered statuses", but the rows under it only step past the end of a range, such as ME_REG_ACCESS_INTERNAL_ERROR + 1. The codes just before a range are missing, apart from ME_ICMD_STATUS_CR_FAIL, which is 512 and sits directly before ME_ICMD_INVALID_OPCODE at 513. The sweep has two gaps of its own. It starts at 1, so success is never asked about, although the comment calls every other code lost. It also filters the time-outs out while filling answers, so a time-out that lies outside every range has no effect and goes unnoticed.

I add the code before the register, tools-interface and MAD ranges, which are 255, 767 and 1023. The sweep already passes over these three numbers, so the rows bring no new coverage. Their value is a readable name when a range starts one code too early. For the ICMD range I only point to the existing row, because a second row for 512 would repeat it.

In the sweep I seed answers with ME_OK, insert whole ranges, and then erase each time-out while expecting erase to return 1. Keeping the filter and adding a separate membership check would walk the ranges twice for the same fact. With 521, ME_ICMD_STATUS_EXECUTE_TO, the present filter leaves it out; the new code inserts it, erases it and gets 1, so it is still expected to be lost. If a time-out were moved to 900, the present filter would never meet it and the test would say nothing about that, while erase would return 0 and fail.

For status 0 the present loop makes no check; the new loop expects reply_lost to be false, because a command that succeeded has its reply. The upper bound of the sweep stays where it is. I leave negative codes out, since the named status codes start at 0 and nothing there says what a negative one means.

@@ -24,7 +24,11 @@
     {ME_ICMD_STATUS_CR_FAIL, "road failed under the command"},
     {ME_ICMD_STATUS_EXECUTE_TO, "completion never seen"},
     {ME_CMDIF_TOUT, "tools-interface command never finished"},
-    // Just outside each range of answered statuses: nothing the device says.
+    // Just outside each range of answered statuses: nothing the device says. The code just
+    // before the ICMD statuses is ME_ICMD_STATUS_CR_FAIL, above.
+    {ME_REG_ACCESS_BAD_STATUS_ERR - 1, "before the register statuses"},
+    {ME_CMDIF_BUSY - 1, "before the tools-interface statuses"},
+    {ME_MAD_BUSY - 1, "before the MAD statuses"},
     {ME_REG_ACCESS_INTERNAL_ERROR + 1, "past the register statuses"},
     {ME_ICMD_SIZE_EXCEEDS_LIMIT + 1, "past the ICMD statuses"},
     {ME_CMDIF_UNKN_STATUS + 1, "past the tools-interface statuses"},
@@ -60,19 +64,20 @@
   for (const StatusCase &c : kAnswered) EXPECT_FALSE(unconfirmed::reply_lost(c.status)) << c.status << " " << c.name;
 }
 
-// Every status of the four answered ranges but the two time-outs among them is an answer,
-// and every other code up to past the last range is lost.
+// Success and every status of the four answered ranges but the two time-outs among them
+// leave nothing open, and every other code up to past the last range is lost. Each time-out
+// must lie in one of the ranges, else leaving it out would mean nothing.
 TEST(ReplyLost, WholeRangesOfAnsweredStatuses) {
   const std::pair<int, int> answered[] = {{ME_REG_ACCESS_BAD_STATUS_ERR, ME_REG_ACCESS_INTERNAL_ERROR},
                                           {ME_ICMD_INVALID_OPCODE, ME_ICMD_SIZE_EXCEEDS_LIMIT},
                                           {ME_CMDIF_BUSY, ME_CMDIF_UNKN_STATUS},
                                           {ME_MAD_BUSY, ME_MAD_GENERAL_ERR}};
   const std::set<int> timeouts = {ME_ICMD_STATUS_EXECUTE_TO, ME_CMDIF_TOUT};
-  std::set<int> answers;
+  std::set<int> answers = {ME_OK};
   for (const auto &[first, last] : answered)
-    for (int status = first; status <= last; ++status)
-      if (!timeouts.count(status)) answers.insert(status);
-  for (int status = 1; status <= ME_MAD_GENERAL_ERR + 0x100; ++status)
+    for (int status = first; status <= last; ++status) answers.insert(status);
+  for (int status : timeouts) EXPECT_EQ(answers.erase(status), 1u) << status << " is in no answered range";
+  for (int status = ME_OK; status <= ME_MAD_GENERAL_ERR + 0x100; ++status)
     EXPECT_EQ(unconfirmed::reply_lost(status), answers.count(status) == 0) << status;
 }
 
